The pattern tests leave gaps around where a pattern ends. No case delivers 512 bytes with an early line end, and no block fails because of its line end. trimPattern is tried only on zeroed buffers, so leftovers behind the terminator go unnoticed, and a buffer without a terminator is untested. The tests' own way of reading a buffer also runs past the array when the terminator is missing. Please cover these cases, plus trimming straight after each reader, and make a missing terminator a plain test failure. Wrong pattern lengths would otherwise slip through.

The header for these functions defines the end of a pattern precisely. A PatternBuffer holds 512 bytes, a pattern ends at the first NUL, and trimPattern takes a buffer without a NUL as a whole. The tests rely on that definition, but they leave several of its consequences unchecked, and one of their own helpers does not respect it.

That helper is patternOf. It builds a std::string from buffer.data() alone, so it keeps reading until it meets a zero byte. If a reader wrongly returns true and leaves no terminator, patternOf reads beyond the 512 bytes, which is undefined behaviour. The test may then crash, or it may report a string that includes unrelated memory. A missing terminator is exactly the kind of fault these tests should report clearly, so I want the helper to be safe before I add anything else.

I bound the helper with std::find over the buffer and construct the string from the begin iterator to the position found. When there is a NUL, the result is the same as today. When there is none, std::find returns the end iterator and the result is all 512 bytes. Since a pattern that fits has at most 511 bytes, that result cannot equal the expected text of a fitting case, and the comparison fails normally. Building the string from data and size would also stay inside the array, but it would include the bytes after the terminator, so it does not fit. std::find needs the algorithm header, which I include explicitly; std::copy in the trim test belongs to the same header.

For the line reader, the cases next to the limit are 511 bytes, 511 bytes with a line feed, 512 bytes, and 512 bytes with a line feed. In all of them the line itself is about as long as the buffer. A pattern file can just as well have a short first line followed by a lot of other text, and then the source delivers 512 bytes although the pattern is tiny. A reader that judged the fit by the size of the delivery, once that size reaches 512 bytes and the last byte is no line end, could refuse such a file.

So I add deliveries of exactly 512 bytes with an early line end. The text "abd\n" followed by 508 'x' bytes must be accepted and give "abd", and the same must hold with a carriage return. A line feed followed by 511 'x' bytes must give an empty pattern. I also add 511 'x' bytes ended by a carriage return, because the neighbouring case at that length uses a line feed, and the header treats both as line ends.

The block reader needs the opposite check. It keeps line ends, so they use up space in the buffer. The cases around its limit consist of '1' bytes, with a NUL in one of them, and they do not show that a line end counts. With 509 '1' bytes and "\r\n" the block has 511 bytes and fits, with both line end bytes kept. With 511 '1' bytes and "\n" it has 512 bytes and no NUL, so it must be refused. The line reader accepts a delivery of the same shape, which makes this a useful contrast between the two functions.

The existing trim test starts from PatternBuffer buffer{}, which is all zeros, and copies the text into it. That hides one class of mistake. Take "abd" as an input: an implementation that walks back from position 511 over zero bytes finds the 'd' and returns 3, which looks right. If the rest of the buffer holds '#' bytes, the same implementation stops at position 511 and returns 512, while a correct one still returns 3.

I therefore change the buffer in that loop instead of writing a second loop with the same table. It starts from dirtyBuffer, and after the copy I write a NUL at c.before.size(). All entries of the table then run with leftovers wherever there is room behind the terminator, and their expected values stay as they are. The index is safe for the entry of 510 'y' bytes and a blank, since the NUL goes to position 511, the last one. The other entries have to stay below 512 bytes too, and the table is probably built to that limit already.

The buffer without a terminator gets its own test, because here the text must fill the array and no NUL may be written. I assert that each input has exactly buffer.size() bytes, so a miscounted entry is caught before the copy. With 512 'y' bytes the expected length is 512 and the text is unchanged. With 511 'y' bytes and a blank it is 511, and with 512 blanks it is 0. A tab in the last position stays, and so does a leading blank.

These expectations depend on the new patternOf. With the present helper, the input of 512 'y' bytes would send the comparison itself past the end of the array even though trimPattern behaves correctly. With the bounded helper the comparison sees 512 'y' bytes and passes. This is why the helper and the new test belong together.

Finally, I want one test that runs a reader and then trimPattern on the same buffer, since that is how the header describes their relation: the readers always leave a terminator, and the trim looks for it. I use the same delivered text for both readers and give a separate expected result for each. For " \n01\n" the line reader leaves one blank, which trims to an empty pattern, while the block trims to " \n01" because the inner line feed stays. The lengths 511 blanks and 509 'x' bytes with " \n" repeat this at the upper limit.

I leave some behaviour out on purpose. I do not check what the buffer holds after a reader returns false, nor which bytes trimPattern leaves behind its new terminator, because the header makes no detailed promise about either. Everything I expect follows from the header's wording, so these tests should pass with the functions as they are, and no other file has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 using inputs::PatternBuffer;
 
 std::string patternOf(const PatternBuffer& buffer) {
-    // Read as a C string, the buffer yields only the bytes before its first NUL.
-    return std::string(buffer.data());
+    // Only the bytes before the first NUL count. A buffer without one is taken whole, so a missing
+    // terminator gives a pattern that does not compare equal, not a read past the array.
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 PatternBuffer dirtyBuffer() {
@@ -64,6 +66,14 @@
                     ReaderCase{"Longest", std::string(511, 'x'), true, std::string(511, 'x')},
                     ReaderCase{"LongestWithLineEnd", std::string(511, 'x') + "\n", true,
                                std::string(511, 'x')},
+                    ReaderCase{"LongestWithCarriageReturn", std::string(511, 'x') + "\r", true,
+                               std::string(511, 'x')},
+                    // Bytes behind the line end do not count, even when 512 are delivered.
+                    ReaderCase{"LineFeedInAFullDelivery", "abd\n" + std::string(508, 'x'), true,
+                               "abd"},
+                    ReaderCase{"CarriageReturnInAFullDelivery", "abd\r" + std::string(508, 'x'),
+                               true, "abd"},
+                    ReaderCase{"EmptyLineInAFullDelivery", "\n" + std::string(511, 'x'), true, ""},
                     ReaderCase{"TooLong", std::string(512, 'x'), false, ""},
                     ReaderCase{"TooLongBeforeLineEnd", std::string(512, 'x') + "\n", false, ""},
                     ReaderCase{"NulEndsThePattern", std::string("ab\0cd\n", 6), true, "ab"}),
@@ -99,6 +109,10 @@
                                            5),
                                true, "01"},
                     ReaderCase{"Longest", std::string(511, '1'), true, std::string(511, '1')},
+                    // A line end that is kept counts towards the limit.
+                    ReaderCase{"LongestWithLineEnd", std::string(509, '1') + "\r\n", true,
+                               std::string(509, '1') + "\r\n"},
+                    ReaderCase{"TooLongByItsLineEnd", std::string(511, '1') + "\n", false, ""},
                     ReaderCase{"TooLong", std::string(512, '1'), false, ""},
                     ReaderCase{"NulAtTheLastPosition", std::string(511, '1') + '\0', true,
                                std::string(511, '1')}),
@@ -123,11 +137,63 @@
         {std::string(510, 'y') + ' ', std::string(510, 'y')},
     };
     for (const auto& c : cases) {
+        // The '#' bytes behind the terminator are not part of the pattern and must not count.
+        PatternBuffer buffer = dirtyBuffer();
+        std::copy(c.before.begin(), c.before.end(), buffer.begin());
+        buffer[c.before.size()] = '\0';
+        const std::int32_t m = inputs::trimPattern(buffer);
+        EXPECT_EQ(patternOf(buffer), c.after) << '"' << c.before << '"';
+        EXPECT_EQ(m, static_cast<std::int32_t>(c.after.size())) << '"' << c.before << '"';
+    }
+}
+
+// A buffer without a NUL is a pattern of 512 bytes, trimmed from its last position.
+TEST(TrimPattern, TakesABufferWithoutNulWhole) {
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {std::string(512, 'y'), std::string(512, 'y')},
+        {std::string(511, 'y') + '\t', std::string(511, 'y') + '\t'},
+        {' ' + std::string(511, 'y'), ' ' + std::string(511, 'y')},
+        {std::string(511, 'y') + ' ', std::string(511, 'y')},
+        {std::string(509, 'y') + " \r\n", std::string(509, 'y')},
+        {std::string(512, ' '), ""},
+    };
+    for (const auto& c : cases) {
         PatternBuffer buffer{};
+        ASSERT_EQ(c.before.size(), buffer.size());
         std::copy(c.before.begin(), c.before.end(), buffer.begin());
         const std::int32_t m = inputs::trimPattern(buffer);
         EXPECT_EQ(patternOf(buffer), c.after) << '"' << c.before << '"';
         EXPECT_EQ(m, static_cast<std::int32_t>(c.after.size())) << '"' << c.before << '"';
+    }
+}
+
+// The same delivered bytes go through each reader and are then trimmed. Line ends inside a block
+// stay, while the line reader has already stopped at the first of them.
+TEST(TrimPattern, TrimsWhatAReaderLeaves) {
+    const struct {
+        std::string delivered;
+        std::string line;
+        std::string block;
+    } cases[] = {
+        {"ab cd \r\n", "ab cd", "ab cd"},
+        {" \n01\n", "", " \n01"},
+        {"01\r\n10 \n", "01", "01\r\n10"},
+        {std::string(511, ' '), "", ""},
+        {std::string(509, 'x') + " \n", std::string(509, 'x'), std::string(509, 'x')},
+    };
+    for (const auto& c : cases) {
+        PatternBuffer line = dirtyBuffer();
+        ASSERT_TRUE(inputs::readPatternLine(c.delivered, line));
+        EXPECT_EQ(inputs::trimPattern(line), static_cast<std::int32_t>(c.line.size()));
+        EXPECT_EQ(patternOf(line), c.line);
+
+        PatternBuffer block = dirtyBuffer();
+        ASSERT_TRUE(inputs::readPatternBlock(c.delivered, block));
+        EXPECT_EQ(inputs::trimPattern(block), static_cast<std::int32_t>(c.block.size()));
+        EXPECT_EQ(patternOf(block), c.block);
     }
 }
 
